Finding twins in a large database does more cell comparison than its result needs. NearPairs reads the cells of every two fonts of a style whose ink sums are close, although fonts with equal ink are often quite different designs. The optical-size step of FindTwinGroups also measures sizes that already share a group. In styles of several hundred fonts or more, most such hopeless pairs should be turned away without touching their cells, and sizes already grouped together should not be measured again. Small styles must not pay for this. Pairs, distances, groups and their order must stay as they are.

The expensive operation here is reading cells. NearPairs sorts the fonts of one style by InkSum and, for each font, walks forward until the difference of the ink sums exceeds most. Each pair inside that window goes to DistanceWithin. The number of such pairs grows with the square of the style's size, so this inner loop is the part that matters once a database holds thousands of fonts.

The ink sum is a weak filter on its own. It is one number for a whole font, so two designs with the same amount of black pass it however differently that black is placed. DistanceWithin gives up early on such a pair, but it still has to fetch cells of both fonts and add up differences until the limit is passed. In a large style those cells are probably no longer in the cache.

A better filter can come from the same kind of reasoning. The sum of absolute differences obeys the triangle inequality, so for any third font the sums from a and from b to that font differ by no more than the sum between a and b. If I measure each font once against a few fixed fonts, the pivots, I can reject a pair with a few integer subtractions. The ink sum is really the same bound, with an all-zero font as the pivot.

The comment in the loop offers an example to build on: ink sums 1000 and 1040 with 50 allowed. The present lines pass that pair to DistanceWithin, because 40 is not more than 50. Suppose the style holds 300 fonts and the two fonts lie 300 and 420 from the first pivot. Their true sum of differences is then at least 120, so PivotsRuleOut returns true and the loop continues without reading a cell. If the pivot sums were 300 and 350 instead, the difference would be exactly 50, which is not above the limit, and the pair would be measured as it is now.

I choose the pivots inside InkOrder. The first is the font in the middle of the ink order, since a very light font would mostly repeat what the ink sum already says. Each further pivot is the font whose nearest pivot so far is farthest away, which spreads the pivots over different designs. Picking them at random would make the amount of work vary between runs, and picking the first few fonts could land on near-identical neighbours. A poor choice only costs speed, because the bound holds for any pivot.

Pivots are not free: four of them mean four full Distance calls per font. For a style of 256 fonts that is 1024 full measurements against 32640 possible pairs, many of which the ink order already cuts off. In a small style the preparation could cost more than it saves. InkOrder therefore returns right after sorting when there are fewer than 256 fonts. The toPivot values then stay 0, every difference is 0, and no pair is rejected by them, so the loop does what it does today. The value 256 is a judgement and not a measurement, so the benchmark for twin groups is the place to tune it.

Exactness needs care, because Distance returns a double fraction while the bound should be compared in whole units with most. ToDistance divides an integer sum by 255 times kCells. That product is only about a million, so multiplying back and rounding in ToSad restores the integer without loss. The result also fits easily in 32 bits, which keeps each row small while the loop runs over it. Comparing doubles directly would have needed a tolerance, and a tolerance at the limit is exactly where a pair could be lost.

The set of pairs does not change. A pair is skipped only when a lower bound of its sum is above most, and DistanceWithin would have gone past the same limit for it. The comparison is strict, as in the ink test, so a pair lying exactly at the limit still gets measured. Pairs that survive still carry the distance from DistanceWithin, with the lower font number first. The pivot distances mean something only for complete fonts. The lists per style probably hold only those already, since DistanceWithin has the same requirement.

The optical-size step has a different kind of waste. It measures each pair of different sizes in a family and joins those within kOpticalSizeThreshold. These are the pairs most likely to be within the limit, so their comparison seldom stops early. Take fonts 100, 101 and 102 as sizes 10, 12 and 17 of one family, where 100 is near both others. After the first two measurements all three are in one set, yet the present condition measures 101 against 102 as well, and Join then finds equal roots and does nothing.

Asking the UnionFind first avoids that third measurement. Joined compares two roots, which costs next to nothing beside a full comparison. Skipping is safe because joining two members of one set never alters the set, whatever their distance. If 100 and 101 were too far apart, they would still have different roots and the later pairs would be tried as before. The comment above the loop says each pair is measured, so it has to say now that pairs already joined are left out.

I considered the same shortcut for the design groups, but those are built from the list that NearPairs returns. The twin_distances tool uses that list with its distances, so NearPairs has to keep measuring each near pair in full. Keeping its contract intact is worth more than the comparisons saved inside a cluster of clones. A per-character ink bound would be another filter, but TTwinPatterns offers only the total ink sum publicly, and pivots need nothing beyond Distance.

A test should build one style with at least 256 fonts, including near copies and different designs with equal ink. It should compare NearPairs with a plain double loop over Distance: the same pairs, the same distances and the same order. One pair should sit exactly at the limit and one a single unit beyond it. A run with 255 fonts covers the path without pivots. For sizes, a family of three where every pair is near, and one where the first and last are linked only through the middle font, should each give one group of three.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -39,6 +40,12 @@
 }
 
 double ToDistance(std::uint64_t sad) { return double(sad) / (255.0 * TTwinPatterns::kCells); }
+
+// The sum of differences behind a distance that ToDistance gave. The sum is a whole number of at
+// most 255 * kCells, so rounding restores it exactly.
+std::int32_t ToSad(double distance) {
+  return static_cast<std::int32_t>(std::lround(distance * (255.0 * TTwinPatterns::kCells)));
+}
 
 // The greatest sum of differences a distance of limit allows.
 std::uint64_t SadLimit(double limit) {
@@ -61,6 +68,7 @@
     // The smaller root wins, so a set's root is its lowest font number.
     if (a != b) parent_[std::size_t(std::max(a, b))] = std::min(a, b);
   }
+  bool Joined(std::int32_t a, std::int32_t b) { return Find(a) == Find(b); }
 
  private:
   std::vector<std::int32_t> parent_;
@@ -123,6 +131,48 @@
     total += out[i];
   }
   return true;
+}
+
+// The number of pivots, fonts that every font of a style is measured against, and the fewest fonts
+// of a style for which those measurements are worth their cost.
+constexpr std::size_t kPivots = 4;
+constexpr std::size_t kPivotMinFonts = 256;
+
+// A font with the numbers that bound its distances to other fonts from below.
+struct InkRow {
+  std::int32_t font = 0;
+  std::uint32_t ink = 0;
+  std::array<std::int32_t, kPivots> toPivot{};  // sums of differences; all 0 in a small style
+};
+
+// The fonts, all complete, in ascending order of ink, measured against the pivots if they are many.
+std::vector<InkRow> InkOrder(const TTwinPatterns& patterns, const std::vector<std::int32_t>& fonts) {
+  std::vector<InkRow> rows;
+  rows.reserve(fonts.size());
+  for (std::int32_t f : fonts) rows.push_back({f, patterns.InkSum(f), {}});
+  std::stable_sort(rows.begin(), rows.end(), [](const InkRow& x, const InkRow& y) { return x.ink < y.ink; });
+  if (rows.size() < kPivotMinFonts) return rows;
+  // The first pivot is the font of middle ink. Each further one is the font whose nearest pivot so
+  // far is farthest away, which spreads the pivots over different designs.
+  std::vector<std::int32_t> nearest(rows.size(), std::numeric_limits<std::int32_t>::max());
+  std::size_t pivot = rows.size() / 2;
+  for (std::size_t p = 0; p < kPivots; ++p) {
+    const std::int32_t pivotFont = rows[pivot].font;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i].toPivot[p] = ToSad(patterns.Distance(pivotFont, rows[i].font));
+      nearest[i] = std::min(nearest[i], rows[i].toPivot[p]);
+    }
+    pivot = std::size_t(std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
+  }
+  return rows;
+}
+
+// True when the pivots alone show that the fonts' sum of differences is above most: by the triangle
+// inequality it is at least the difference of their sums to any one pivot.
+bool PivotsRuleOut(const InkRow& x, const InkRow& y, std::uint64_t most) {
+  for (std::size_t p = 0; p < kPivots; ++p)
+    if (static_cast<std::uint64_t>(std::abs(x.toPivot[p] - y.toPivot[p])) > most) return true;
+  return false;
 }
 
 }  // namespace
@@ -241,17 +291,18 @@
   for (auto& [style, fonts] : byStyle) {
     // In order of ink: a pair whose sums differ by more than the limit
     // allows cannot be near, nor can any pair further apart in that order.
-    std::stable_sort(fonts.begin(), fonts.end(),
-                     [&](std::int32_t a, std::int32_t b) { return patterns.InkSum(a) < patterns.InkSum(b); });
-    for (std::size_t i = 0; i < fonts.size(); ++i)
-      for (std::size_t j = i + 1; j < fonts.size(); ++j) {
+    const std::vector<InkRow> rows = InkOrder(patterns, fonts);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t j = i + 1; j < rows.size(); ++j) {
         // The sum of cell differences is at least the difference of the ink sums. With sums 1000,
         // 1040 and 1200 and 50 allowed, the first font is compared with the second only. The
         // ascending order also keeps this subtraction from going below zero.
-        if (patterns.InkSum(fonts[j]) - patterns.InkSum(fonts[i]) > most) break;
-        const double d = patterns.DistanceWithin(fonts[i], fonts[j], limit);
+        if (rows[j].ink - rows[i].ink > most) break;
+        if (PivotsRuleOut(rows[i], rows[j], most)) continue;
+        const std::int32_t a = rows[i].font, b = rows[j].font;
+        const double d = patterns.DistanceWithin(a, b, limit);
         // Drops the pairs whose comparison stopped early, so each distance kept is a full one.
-        if (d <= limit) pairs.push_back({std::min(fonts[i], fonts[j]), std::max(fonts[i], fonts[j]), d});
+        if (d <= limit) pairs.push_back({std::min(a, b), std::max(a, b), d});
       }
   }
   // Pairs were found style by style in ink order; sorting by font number gives callers an order
@@ -290,12 +341,13 @@
   for (auto& fonts : Components(design, n)) groups.push_back({TwinKind::SameDesign, std::move(fonts)});
 
   UnionFind sizes{std::size_t(n)};
-  // Each pair within a family is measured, against the optical-size threshold instead of the
-  // caller's.
+  // The pairs within a family are measured against the optical-size threshold instead of the
+  // caller's. A pair that earlier links already put into one set is left out, as its distance
+  // could not change the set.
   for (const auto& [key, fonts] : families)
     for (std::size_t i = 0; i < fonts.size(); ++i)
       for (std::size_t j = i + 1; j < fonts.size(); ++j)
-        if (sizesOfOneFamily(fonts[i], fonts[j]) &&
+        if (sizesOfOneFamily(fonts[i], fonts[j]) && !sizes.Joined(fonts[i], fonts[j]) &&
             patterns.DistanceWithin(fonts[i], fonts[j], kOpticalSizeThreshold) <= kOpticalSizeThreshold)
           sizes.Join(fonts[i], fonts[j]);
   for (auto& fonts : Components(sizes, n)) groups.push_back({TwinKind::OpticalSizes, std::move(fonts)});
